`bench_mapfiles` can print times for a view that is not the one `LAT` and `LNG` name. A mistyped coordinate such as `41,0082` is silently read as 0, an impossible latitude is accepted, and longer coordinates are rounded before the map is rendered. Close to the 180th meridian, part of the raster file's tiles is stored under columns that do not exist. A place that the vector file has no tile for is timed as an empty view, which makes the ratio meaningless. Coordinates that are unreadable or off the map should give the usage message, an uncovered place should stop with an error, and otherwise both files should be timed at the place given.

The benchmark exists to compare one view drawn from two files, so its two numbers only mean something when the view is the one asked for and both files have something to draw there. The present code takes that for granted at each step from the command line to the `Render` command. None of the failures is loud: the program still prints two times and a ratio.

The first weak point is in `main`. It checks only that `argc` is 4 and then calls `toDouble()` without the `ok` flag. `QString::toDouble` returns 0 for text that it cannot parse, and a decimal comma is such text. With `41,0082 28.9784`, the present lines give `lat` 0 and `lng` 28.9784, so the raster tiles are written around the equator and the page is rendered there. A street file of a city further north has nothing at that place, so the vector time is that of an empty view.

Range matters as well as syntax. The map is a Mercator square that ends near latitude 85.0511, and the formula in `tileAt` does not fail outside it. For latitude 95 the tangent is negative, so the row at zoom 16 comes out at about 65428, close to the bottom of the map, although the user typed a number above the north pole. I want both kinds of bad argument to end in the existing usage message and exit status 2, because both are mistakes in the call. Clamping to the nearest valid latitude would again time a place that nobody asked for.

A small parser that returns `std::optional<double>` covers both checks. It asks `toDouble` for the flag and then tests `std::abs(value) <= limit`. Writing the comparison in that direction also refuses `nan`, which Qt parses successfully but which fails every ordered comparison. The limits are inclusive, so longitudes 180 and -180 stay usable. The usage text gains a line with the limits, since a user who typed a comma would otherwise see only the argument order that they already followed.

The second weak point is the command text in `renderMs`. `QString::arg(double)` uses the `g` format with six significant digits by default. For `-33.86882 151.20931` the page therefore receives `-33.8688` and `151.209`, while the raster tiles are centred from the full values. At zoom 16 the world is 65536 times 256 pixels wide, about 46603 pixels per degree, so the lost 0.00031 degrees of longitude moves the view by about 14 pixels. A longitude with three whole digits can be off by up to 0.0005 degrees, or 23 pixels.

That shift is small, but it can change which tiles fall at the border of the view, and it costs nothing to avoid. Format `f` with eight decimals keeps far more than a pixel needs, and it never produces an exponent for a coordinate near zero. For the documented example, the page gets `41.00820000` and `28.97840000`, which are the same numbers in JavaScript as before. I prefer this to a higher precision with `g`, because a fixed number of decimals means the same accuracy at every longitude.

The third weak point is the tile loop in `writeRasterFile`. It adds `dx` to the centre column without regard to the edge of the world. At longitude 179.99 and zoom 16 the centre column is 65534, so `dx` from 2 to 5 yields columns 65536 to 65539, while the last real column is 65535. The view is five tiles wide and reaches past the meridian, and the page probably asks for columns 0 and up there, as web maps usually wrap longitude. Those tiles are missing from the file, so the raster side has less to draw.

Taking the column modulo the number of tiles per side turns those four columns into 0 to 3. I add the side length before the modulo, because in C++ the remainder of a negative number is negative: at longitude -180 the centre column is 0, and `dx` of -5 must become 65531. Eleven columns are far fewer than the 32768 at zoom 15, so wrapping cannot store the same tile twice. Rows do not wrap, so a row above or below the square is skipped. Today, near latitude 85.05, such a row is stored with a TMS number beyond the last one.

Longitude 180 itself needs care in `tileAt`, because `x` is then exactly `n` and the returned column is one past the end. The same meridian is the left edge of column 0, so the remainder belongs there. Both the raster writer and the coverage check then start from a real column.

The last case is a pair of valid coordinates that the vector file simply does not cover, for example the two arguments in the wrong order. `openMapFile` reports only whether the file can be opened, so it cannot catch this. I query the `tiles` table directly through the SQLite API, which the fixture header for the raster file already uses. Asking the page whether its tiles are empty would depend on how the layer represents them, which I would have to check first.

A vector file often stops below level 16 and is enlarged from its deepest level, so requiring a tile at 16 would reject good files. The query takes the deepest stored level up to 16 and shifts the level 16 column and row right by the difference. For longitude 28.9784 the column is 38043, which becomes 9510 at level 14. The shift is also right for rows counted from the bottom, because flipping a row only inverts its bits. Accepting a tile at any level would be useless, since a single level 0 tile covers the whole world.

The check looks at the tile under the centre, not at the whole view, because a view at the border of a city file is still a legitimate thing to time. It runs after both files have been opened, so a missing or broken file keeps the message from `openMapFile`. It also runs before the first timed render and opens its own read-only connection. Failure goes through `qFatal`, as other unusable input files do here, and names the file and the coordinates as typed.

There is no unit test to extend for a benchmark program, so I would pin the behaviour with a few calls. `41,0082 28.9784` and `95 28.9784` should print the usage and return 2, and `28.9784 41.0082` on a file that covers only the documented place should stop with the coverage error. A place at longitude 179.99, with a vector file that covers it, should show raster streets on both sides of the meridian. The documented call should still print its two times and the ratio in the same layout.

@@ -19,18 +19,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sqlite3.h>
 
 namespace {
 
 constexpr int runs = 7;
+
+// The map is a square in the Mercator projection, which ends here.
+constexpr double maxLatitude = 85.0511;
+constexpr double maxLongitude = 180.0;
+
+// An argument in decimal degrees; nothing when it is not a number or lies
+// further than `limit` from zero.
+std::optional<double> degreesWithin(const char* text, double limit) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (ok && std::abs(value) <= limit)
+        return value;
+    return std::nullopt;
+}
 
 QPoint tileAt(double lat, double lng, int zoom) {
     const double n = 1 << zoom;
     const double x = (lng + 180.0) / 360.0 * n;
     const double latRad = qDegreesToRadians(lat);
     const double y = (1.0 - std::asinh(std::tan(latRad)) / M_PI) / 2.0 * n;
-    return {int(x), int(y)};
+    // Longitude 180 is the left edge again, not a column past the last.
+    return {int(x) % (1 << zoom), int(y)};
 }
 
 QByteArray gridTilePng() {
@@ -58,13 +76,45 @@
     const QByteArray png = gridTilePng();
     QList<mbtilesfixture::StoredTile> tiles;
     for (int zoom = 15; zoom <= 16; ++zoom) {
+        const int side = 1 << zoom;
         const QPoint centre = tileAt(lat, lng, zoom);
-        for (int dx = -5; dx <= 5; ++dx)
-            for (int dy = -4; dy <= 4; ++dy)
-                tiles.append({zoom, centre.x() + dx, (1 << zoom) - 1 - (centre.y() + dy), png});
+        for (int dx = -5; dx <= 5; ++dx) {
+            // Across the 180th meridian the columns go on from the other edge.
+            const int column = (centre.x() + dx + side) % side;
+            for (int dy = -4; dy <= 4; ++dy) {
+                const int row = centre.y() + dy;
+                // The map has nothing above its first row or below its last.
+                if (row >= 0 && row < side)
+                    tiles.append({zoom, column, side - 1 - row, png});
+            }
+        }
     }
     if (!mbtilesfixture::writeMbtiles(path, QStringLiteral("png"), tiles))
         qFatal("Cannot write %s", qPrintable(path));
+}
+
+// Whether a map file has a tile over the place at its deepest level up to 16;
+// without one the view there is empty and its time says nothing.
+bool coversPlace(const QString& path, double lat, double lng) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* find = nullptr;
+    bool covered = false;
+    // A tile's column and row at level z are those at 16 without the last
+    // 16 - z bits, also for rows counted from the bottom.
+    const char* sql = "WITH deepest(z) AS (SELECT MAX(zoom_level) FROM tiles WHERE zoom_level <= 16) "
+                      "SELECT 1 FROM deepest JOIN tiles ON zoom_level = z "
+                      "AND tile_column = (?1 >> (16 - z)) AND tile_row = (?2 >> (16 - z)) LIMIT 1";
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &find, nullptr) == SQLITE_OK) {
+        const QPoint tile = tileAt(lat, lng, 16);
+        sqlite3_bind_int(find, 1, tile.x());
+        sqlite3_bind_int(find, 2, (1 << 16) - 1 - tile.y());
+        covered = sqlite3_step(find) == SQLITE_ROW;
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    return covered;
 }
 
 // The map file's layer has every tile of the view drawn, and a frame after
@@ -82,8 +132,11 @@
 // Median over runs of Render at 16 after a view at 15, which the map drops.
 double renderMs(TWebBrowser& browser, double lat, double lng) {
     const auto render = [&](int zoom) {
-        browser.runScriptCommand(
-            QStringLiteral("GoogleMap.Render(%1,%2, %3);").arg(lat).arg(lng).arg(zoom));
+        // By default arg keeps six digits, which can move the view by 23 pixels.
+        browser.runScriptCommand(QStringLiteral("GoogleMap.Render(%1,%2, %3);")
+                                     .arg(lat, 0, 'f', 8)
+                                     .arg(lng, 0, 'f', 8)
+                                     .arg(zoom));
         waitUntilDrawn(browser);
     };
     return bench::medianSeconds(
@@ -96,13 +149,21 @@
 int main(int argc, char** argv) {
     registerMapUrlScheme();
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_mapfiles VECTOR.mbtiles LAT LNG\n");
+    std::optional<double> latitude, longitude;
+    if (argc == 4) {
+        latitude = degreesWithin(argv[2], maxLatitude);
+        longitude = degreesWithin(argv[3], maxLongitude);
+    }
+    if (!latitude || !longitude) {
+        std::fprintf(stderr,
+                     "usage: bench_mapfiles VECTOR.mbtiles LAT LNG\n"
+                     "LAT from -%.4f to %.4f and LNG from -%.0f to %.0f, with a decimal point\n",
+                     maxLatitude, maxLatitude, maxLongitude, maxLongitude);
         return 2;
     }
     const QString vectorFile = QString::fromLocal8Bit(argv[1]);
-    const double lat = QString::fromLocal8Bit(argv[2]).toDouble();
-    const double lng = QString::fromLocal8Bit(argv[3]).toDouble();
+    const double lat = *latitude;
+    const double lng = *longitude;
     QTemporaryDir dir;
     const QString rasterFile = dir.filePath(QStringLiteral("raster.mbtiles"));
     writeRasterFile(rasterFile, lat, lng);
@@ -116,6 +177,8 @@
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
     }
+    if (!coversPlace(vectorFile, lat, lng))
+        qFatal("%s has no tile at %s %s", qPrintable(vectorFile), argv[2], argv[3]);
     const double vectorMs = renderMs(vector, lat, lng);
     const double rasterMs = renderMs(raster, lat, lng);
     std::printf("B13 Render at 16 to painted 1280 x 800, vector file: %.0f ms\n", vectorMs);
